`sndlift-cat --info` is meant for inventories of many files, yet every name has to be on the command line. A large corpus can exceed the host's argument limit, and splitting the call gives several tables.

With `--info`, accept `@FILE` for the names held in FILE, and expand a wild-card pattern that reaches the command unexpanded. A name that exists as typed keeps its meaning. Names from a list must not act as options. A list that opens but cannot be used should give a one-line message, status 1 and no table; operands that yield no names are a usage error. `--help` should describe this. Conversion stays as it is.

In `run`, the `Info` case hands `options->files` straight to `sndcat::printInfo` and turns its result into `kOk` or `kFailed`. Whatever the user typed is therefore taken as a file name. The comment at the top of the program advertises inventories of many files, but the only way to name many files is to put them all on the command line.

That is where it breaks down for a real corpus. Hosts limit the total size of the arguments, so a shell glob over a large tree can fail before the program starts. Going through `xargs` avoids the limit, but it may start the program several times. `printInfo` writes its lines under a header row, so the result is then several tables that have to be joined by hand.

`platform.h` already declares what is needed. `expandArguments` replaces `@FILE` by the words of that file, and replaces a wild-card word by its matches in ascending byte order. Both happen only when no file exists under the word as typed. It also detects lists that nest too deeply or name one another in a circle. Writing a second list reader here would duplicate those rules and probably drift away from them.

The obvious place to call it is on the raw argument words, before `parseCatOptions`. I decide against that. The argument of `-o` would be expanded too, so an output name containing a wild-card could silently become the name of an existing file. A listed name that begins with a dash would also be read as an option. Expanding `options.files` after parsing avoids both problems, and it confines the new behaviour to `--info`.

Conversion gains nothing from a list. `run` builds `inputName` from `options->files.front()`, and `convertOne` opens a single input. Only the `Info` case therefore changes its call, going through a new function, `showInfo`, which takes the parsed options and returns an exit status in the same way as `convertOne`.

Take `sndlift-cat --info @corpus.txt`, where `corpus.txt` holds `a.sph "b c.sph"` and no file is called `@corpus.txt`. Today `printInfo` receives the single name `@corpus.txt`, cannot read it and returns false, so the status is 1. With `showInfo` it receives `a.sph` and `b c.sph`, and the status is 0 when both can be read. Similarly, `--info '*.sph'` in a directory holding `a.sph` and `b.sph` passes the literal pattern today, and passes the two names afterwards.

When expansion fails, `ExpandResult` has no words, an `ExpandError`, and the list at fault in `file`. `showInfo` prints one line with that name and a reason, then returns `kFailed` without calling `printInfo`. I prefer no table to a partial one, because a table that is cut short looks exactly like a complete inventory. Status 1 fits, since the list is itself a file that could not be read; the comment on exit statuses now says so.

The reasons come from `listFault`, which has one case for each `ExpandError` value. The limits in the texts are built from `kMaxResponseDepth`, `kMaxResponseBytes` and `kMaxWordBytes`, so they follow the constants: at present they read 8 deep, 16 MiB and 65536 bytes. For `Unreadable` the text is the host's own, from `pio::errorText` applied to `sysError`. The final return after the switch is only a fallback, because `showInfo` calls the function only when the error is not `None`.

One case needs a decision of its own: lists that hold no words at all. A pattern without matches is kept as typed, so only empty lists can leave `words` empty. Calling `printInfo` with no files would probably give a bare header and success, which would hide a `find` that matched nothing. I treat it as a usage error with status 2, since the call amounts to `--info` without any file.

Some behaviour follows from the rules of `expandArguments`, and I accept it. A misspelt list name is kept as typed, so `@corpsu.txt` goes on to `printInfo` and fails there as a missing file, as it does now. A file that really is called `@corpus.txt` still means itself. A lone `-` has no wild-card and no `@`, so it goes through unchanged. Names containing blanks need quotes inside a list, which people feeding in raw `find` output have to know.

For that reason the help text has to mention the feature. `catUsage()` describes the options, and its text belongs to the option parser, whereas this expansion concerns operands and takes place here. I therefore print a short `kListHelp` paragraph directly after it. It opens with a line feed, which should give a blank line in between, provided that the usage text ends with its own line feed; that is probably so but worth a look.

A test should pin down that a list with two names gives the same table as the two names typed directly, and that a quoted name with a blank stays one name. It should check that a list naming itself gives status 1, one line on standard error and nothing on standard output, and that an empty list gives status 2. A listed word such as `--md5` must be treated as a file name. Finally, `-o` with a wild-card in a conversion should still create a file of exactly that name, which guards the choice to expand only after parsing.

@@ -1,8 +1,10 @@
 // sndlift-cat: the samples of one NIST SPHERE file on standard output, for
-// pipelines; --info inventories of many files.
+// pipelines; --info inventories of many files, which may be named in a list
+// (@FILE) or by a wild-card pattern instead of one by one.
 //
 // Exit status: 0 success, 1 a file could not be converted (or, with --info,
-// read), 2 a usage error. Every message is one line on standard error.
+// read, a list of files included), 2 a usage error. Every message is one line
+// on standard error.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -25,10 +27,41 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Printed after catUsage(), which describes the options: what --info accepts as a FILE beyond the
+// name of an existing one.
+constexpr const char* kListHelp =
+    "\n"
+    "With --info, a FILE that does not exist under the name given may also be:\n"
+    "  @LIST      the names in the file LIST, separated by white space; quotes\n"
+    "             group a name that holds blanks, and a name may be another @LIST\n"
+    "  PATTERN    a wild-card pattern (quoted from the shell): the files it\n"
+    "             matches, in ascending byte order\n";
+
 // Returns the exit status, so that a caller can report and leave in one statement.
 int usageError(const std::string& why) {
     std::fprintf(stderr, "sndlift-cat: %s (sndlift-cat --help lists the options)\n", why.c_str());
     return kUsage;
+}
+
+// Why a list of files could not be used, as the phrase that follows the list's name in a message.
+std::string listFault(const ExpandResult& expanded) {
+    switch (expanded.error) {
+    case ExpandError::None:
+        break;
+    case ExpandError::TooDeep:
+        return "lists are nested more than " + std::to_string(kMaxResponseDepth) + " deep";
+    case ExpandError::Cycle:
+        return "a list names one that is still being read";
+    case ExpandError::TooLarge:
+        return "lists may hold at most " + std::to_string(kMaxResponseBytes >> 20) + " MiB";
+    case ExpandError::NulByte:
+        return "the list holds a NUL byte, which no file name can";
+    case ExpandError::LongWord:
+        return "the list holds a name of more than " + std::to_string(kMaxWordBytes) + " bytes";
+    case ExpandError::Unreadable:
+        return pio::errorText(expanded.sysError);
+    }
+    return "the list cannot be used";
 }
 
 // Returns a status for success and for a terminal as output; other failures leave as exceptions,
@@ -61,6 +94,20 @@
     return kOk;
 }
 
+// Runs --info and returns the exit status. The files are expanded here, after the options have
+// been parsed, so that a word from a list or a pattern is always a file name and never an option.
+int showInfo(const sndcat::CatOptions& options) {
+    const ExpandResult expanded = expandArguments(options.files);
+    // No table at all when a list fails: one that is cut short could pass for a whole inventory.
+    if (expanded.error != ExpandError::None) {
+        std::fprintf(stderr, "sndlift-cat: %s: %s\n", expanded.file.c_str(), listFault(expanded).c_str());
+        return kFailed;
+    }
+    // Only empty lists lead here, since a pattern without matches is kept as it was typed.
+    if (expanded.words.empty()) return usageError("--info has nothing to read: the lists given name no files");
+    return sndcat::printInfo(expanded.words, options.md5) ? kOk : kFailed;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
@@ -70,12 +117,13 @@
     switch (options->mode) {
     case sndcat::CatOptions::Mode::Help:
         std::fputs(sndcat::catUsage(), stdout);
+        std::fputs(kListHelp, stdout);
         return kOk;
     case sndcat::CatOptions::Mode::Version:
         std::printf("sndlift-cat %s\n", SNDLIFT_VERSION);
         return kOk;
     case sndcat::CatOptions::Mode::Info:
-        return sndcat::printInfo(options->files, options->md5) ? kOk : kFailed;
+        return showInfo(*options);
     case sndcat::CatOptions::Mode::Convert:
         break;
     }
